The progress window tests spell out the same few expectations by hand in several places, and the copies have drifted apart. A refused value is checked against both the number and the bar after the limit of 10, but only against the number after the limit of 5, and the busy case never looks at the bar's value. The start of a phase is checked differently in each place too, and the new text "Next" goes unchecked. Please state each of these expectations once and apply it the same way wherever it is tested, keeping the existing coverage. A failure should point at the value that caused it.

The rule that these tests defend is that a value counts only below the limit and only while the bar is not busy. The tests need three questions to check it: whether the display stands at the start of a phase, whether it ignores a given value, and whether an update paints the bar inside the call. Today each test answers these questions with its own sequence of statements, so how much is checked depends on where the question is asked.

The refused values show this best. With a limit of 10, the test saves `barAtNine`, feeds 10 and 11, and then compares both `currentValue()` and the bar's value. With a limit of 5, it feeds 5 and compares only `currentValue()`. In the busy case it feeds 0.5 and -1 and compares `currentValue()` and the bar's maximum, but not the bar's value. The same rule is therefore tested at three different strengths.

Take a display that refuses the number 5 but still moves the bar. After `changeLimit(5, ...)` the present lines feed 5, see `currentValue()` at 0.0 and pass, although the user would see a bar that has moved. With the new lines, `ignoresValue(display, 5)` notes the bar's value of 0 before the call, finds another value after it and returns false, so the test fails. For a correct display, the number, the bar's value and its maximum are the same before and after, and the check passes.

The pair 10 and 11 has another weakness: both values are fed before anything is compared. If a faulty display accepted both, the comparison with 9.0 would report 11 and say nothing about 10 having been accepted first. If each value has its own `QVERIFY(ignoresValue(display, 10))`, the failing expression itself contains the value, and the test stops there. I keep the comparison with 9.0 after the two refusals, because it states the last accepted value outright.

The start of a phase is the second repeated question. The first test checks only that the bar's value is 0. The change to a limit of 25 also checks that the maximum is above 0, and the change to a limit of 5 checks the number and the bar but not the maximum. `standsAtStart` asks for all three: `currentValue()` at 0.0, the bar's value at 0 and a maximum above 0. The last condition matters because a `QProgressBar` with a maximum of 0 shows its busy state, which would be wrong in a determinate phase.

These stronger checks should hold for the program as it stands. The display's interface documents that values at or above the limit, and every value for an indeterminate window, are ignored, and that the current value is 0 until the first accepted update. An ignored value has no reason to touch the bar's value or maximum. The first phase with a limit of 10 is determinate, so its bar should have a maximum above 0, just as the phase with a limit of 25 already must.

I considered putting `QCOMPARE` inside void helpers. That would print the actual and expected numbers, but `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper instead of in the case that broke. Functions that return `bool`, wrapped in `QVERIFY` by the test, keep the reported line in the test and stop it at once. The cost is that a failing `standsAtStart` does not say which of its three conditions was false. I accept that, because the conditions are few and the failing line identifies the phase.

For the same reason I leave the text comparisons out of `standsAtStart`. A wrong label is easiest to understand when both strings are printed, so the text keeps its own `QCOMPARE` in the test. The phase that shows "Next" currently has no such comparison, and I add one there. `changeLimit()` is already required to replace the text when it moves from copying to converting, so this asks for nothing new from the display.

The busy test needs some care, because `ignoresValue` compares only before and after. On its own it would pass even if the number started at something other than 0. I therefore check `currentValue()` against 0.0 before feeding 0.5 and -1. The line above already requires a maximum of 0, so if both values are ignored, the number and the maximum must still be 0 afterwards. Nothing that the present checks establish is lost, and the bar's value is now covered as well.

The repaint test has its own bookkeeping: it installs a `PaintCounter`, feeds 10, checks for at least one paint, remembers the count, feeds 20 and checks that the count has grown. If the first update causes one paint and the second causes another, the present lines compare 1 with 1 and then 2 with 1. With `paintsDuringUpdate`, each call starts a new counter at 0, so both checks see 1 and ask for at least 1. The two forms are equivalent, and the remembered total is no longer needed.

The counter's lifetime is safe in that helper. It is a local `QObject`, and Qt drops an event filter when the filter object is destroyed, so the second call does not reach the first counter. The helper runs no event loop, so a paint that is merely posted still goes uncounted. That point is the heart of the test, so the explanation moves to the helper along with the code.

The three functions belong next to `PaintCounter` in the anonymous namespace, since they serve only these tests. The test names and slots stay the same, and the display needs no change. I would run the whole test program afterwards, and it would be worth temporarily making the display accept a value equal to the limit to confirm that the checks for 10 and 5 both fail on their own lines.

@@ -39,6 +39,37 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// True when the display stands at the start of a determinate phase: the value and the bar are at 0
+// and the bar is not busy, which a maximum of 0 would make it.
+bool standsAtStart(const TWProgressDisplay& display)
+{
+    const QProgressBar* bar = display.progressBar();
+    return display.currentValue() == 0.0 && bar->value() == 0 && bar->maximum() > 0;
+}
+
+// Feeds a value and returns true when the display ignores it: the number, the bar's value and the
+// bar's maximum all stay as they were.
+bool ignoresValue(TWProgressDisplay& display, double value)
+{
+    const QProgressBar* bar = display.progressBar();
+    const double numberBefore = display.currentValue();
+    const int barBefore = bar->value();
+    const int maximumBefore = bar->maximum();
+    display.updateProgressBarWithNewValue(value);
+    return display.currentValue() == numberBefore && bar->value() == barBefore
+        && bar->maximum() == maximumBefore;
+}
+
+// Feeds a value and returns how many paint events the bar receives inside that call. No event loop
+// runs here, so a paint that was only posted is not counted.
+int paintsDuringUpdate(TWProgressDisplay& display, double value)
+{
+    PaintCounter counter;
+    display.progressBar()->installEventFilter(&counter);
+    display.updateProgressBarWithNewValue(value);
+    return counter.paints;
+}
 } // namespace
 
 void TestTWProgressDisplay::determinateBarMovesBelowTheLimitOnly()
@@ -47,18 +78,15 @@
     display.setUpWindow();
     QVERIFY(display.window()->isVisible());
     QCOMPARE(display.taskText()->text(), QStringLiteral("Encrypting your existing entries..."));
-    QCOMPARE(display.progressBar()->value(), 0);
+    QVERIFY(standsAtStart(display));
     for (int value = 0; value < 10; ++value) {
         display.updateProgressBarWithNewValue(value);
         QCOMPARE(display.currentValue(), double(value));
     }
-    // With a limit of 10 the last accepted value is 9. The values 10 and 11 must change neither
-    // the number nor the bar.
-    const int barAtNine = display.progressBar()->value();
-    display.updateProgressBarWithNewValue(10);
-    display.updateProgressBarWithNewValue(11);
+    // With a limit of 10 the last accepted value is 9.
+    QVERIFY(ignoresValue(display, 10));
+    QVERIFY(ignoresValue(display, 11));
     QCOMPARE(display.currentValue(), 9.0);
-    QCOMPARE(display.progressBar()->value(), barAtNine);
     display.finishAndClose();
     QVERIFY(!display.window()->isVisible());
 }
@@ -68,15 +96,8 @@
     // A synchronous job never returns to the event loop: the bar must be drawn inside the call.
     TWProgressDisplay display(100, QStringLiteral("Decrypting your existing entries..."), false);
     display.setUpWindow();
-    PaintCounter counter;
-    display.progressBar()->installEventFilter(&counter);
-    // No event loop runs between this call and the check, so a paint that was only posted would
-    // not be counted.
-    display.updateProgressBarWithNewValue(10);
-    QVERIFY(counter.paints >= 1);
-    const int before = counter.paints;
-    display.updateProgressBarWithNewValue(20);
-    QVERIFY(counter.paints > before);
+    QVERIFY(paintsDuringUpdate(display, 10) >= 1);
+    QVERIFY(paintsDuringUpdate(display, 20) >= 1);
 }
 
 void TestTWProgressDisplay::indeterminateBarIgnoresValuesUntilClosed()
@@ -84,10 +105,9 @@
     TWProgressDisplay display(0, QStringLiteral("Backing up journals..."), true);
     display.setUpWindow();
     QCOMPARE(display.progressBar()->maximum(), 0); // the busy bar
-    display.updateProgressBarWithNewValue(0.5);
-    display.updateProgressBarWithNewValue(-1);
     QCOMPARE(display.currentValue(), 0.0);
-    QCOMPARE(display.progressBar()->maximum(), 0);
+    QVERIFY(ignoresValue(display, 0.5));
+    QVERIFY(ignoresValue(display, -1));
     display.finishAndClose();
     // A maximum of 0 makes QProgressBar show its busy state, so closing has to set another one to
     // end it.
@@ -101,17 +121,15 @@
     display.setUpWindow();
     display.changeLimit(25, QStringLiteral("Converting entries to new format..."), false);
     QCOMPARE(display.taskText()->text(), QStringLiteral("Converting entries to new format..."));
-    QCOMPARE(display.progressBar()->value(), 0);
-    QVERIFY(display.progressBar()->maximum() > 0);
+    QVERIFY(standsAtStart(display));
     display.updateProgressBarWithNewValue(20);
     QCOMPARE(display.currentValue(), 20.0);
-    // The new limit of 5 lies below the 20 already reached. The value has to start again from 0,
-    // and 5 itself is then refused because it is not below the limit.
+    // The new limit of 5 lies below the 20 already reached, so the value has to start again from 0.
     display.changeLimit(5, QStringLiteral("Next"), false);
-    QCOMPARE(display.currentValue(), 0.0);
-    QCOMPARE(display.progressBar()->value(), 0);
-    display.updateProgressBarWithNewValue(5);
-    QCOMPARE(display.currentValue(), 0.0);
+    QCOMPARE(display.taskText()->text(), QStringLiteral("Next"));
+    QVERIFY(standsAtStart(display));
+    // 5 itself is refused because it is not below the limit.
+    QVERIFY(ignoresValue(display, 5));
 }
 
 PENLOFT_TEST_MAIN(TestTWProgressDisplay)
